The receiver tests cannot tell an accepted message from one refused because the receiver is inactive. The shared check that reads the reject reason reports `Reject::inactive` for an accepted packet too. A test expecting an inactive refusal would therefore still pass if the receiver took the tile. An accepted message must not match any reject reason. The existing inactive checks should also confirm the refusal in the telemetry. In addition, cover an activation with any single one of its five flags missing, since these checks guard the switch that keeps tiles out.

The helper `rejected` turns a `DetailTransportReceiveResult` into a plain `Reject`. When the variant holds no reason, it returns `Reject::inactive`. Its comment says that comparing an accepted result with any other reason fails, which is true, but the word "other" hides the hole. `Reject::inactive` is a real reason that the receiver gives when its activation is incomplete, so for that one value the helper merges two opposite outcomes.

The effect shows in the assertions that expect `Reject::inactive`. Suppose a receiver wrongly accepted a 300-byte tile while switched off. `std::get_if<Reject>` would return a null pointer, the helper would return `Reject::inactive`, and `EXPECT_EQ(rejected(...), Reject::inactive)` would pass. The assertion can fail only if the receiver refuses for a different reason. It cannot fail on the outcome that matters most, namely that the message got through.

I return `std::optional<Reject>` instead. An accepted result gives an empty optional, and an empty optional compares unequal to every `Reject` value. With the same wrongly accepted tile, the comparison is now between an empty optional and `Reject::inactive`, so the expectation fails. A message refused as `Reject::wrongChannel` gives an optional holding that value, and its comparison with `Reject::wrongChannel` passes as it does under the present helper. The standard library compares an optional directly with a value of its element type, so expectations written as `EXPECT_EQ(rejected(x), Reject::y)` keep their form. The only new requirement is the `<optional>` header.

One alternative is to put a `std::holds_alternative<Reject>` check in front of each inactive expectation. That leaves the trap in the helper for the next test that expects `Reject::inactive`. Another is to call `std::get<Reject>` and let it throw on an accepted result. That would end the test body with an exception at the first wrong acceptance, whereas `EXPECT_EQ` reports the failure and lets the remaining checks run. Adding a sentinel value to the enum is out of the question, because the reason is also the key of the telemetry's reject counts and belongs to the production code.

In the test that builds an activation with `healthReady` false, I also read the telemetry. `DetailTransportReceiver` documents that every rejection is recorded, so after one message `rejectCounts` must hold exactly one `Reject::inactive` entry and `messagesAccepted` must be 0. This check does not go through the helper at all, so it confirms the refusal independently. The deactivation test gets the same treatment. There, one tile is accepted before the switch goes off, so the right numbers are one inactive rejection and one accepted message. A later check on the accepted tiles would probably expose a wrong acceptance in that test already, but stating it right after the refusal makes the failure point at its cause.

I also want a test that pins the distinction itself. It sends one tile to the active receiver and expects no reason and an inactive count of 0. It then clears one of the five activation flags at a time and sends the same tile again. An active receiver would call that repeat a duplicate, so getting `Reject::inactive` also shows that the activation is decided before duplicate detection. At present only the `healthReady` flag is tried on its own in the channel-level test, although `isActive` requires all five.

The numbers in that test follow from the packet size. `packetBytes` makes 300-byte messages by default, so five refusals add up to 1,500 rejected bytes, while the accepted count stays at 1. I compare the inactive count after each step rather than only at the end, and a `SCOPED_TRACE` with the step number shows which flag was missing when a check fails.

Nothing outside the tests has to change. The receiver's documented behaviour already satisfies these expectations: an incomplete activation refuses every tile, and rejections are recorded with their bytes. The comment above the helper has to be rewritten along with it, since it describes the fallback to `inactive` that goes away.

@@ -6,6 +6,7 @@
  * counts both. The worker tests run the two queues by hand, which lets them change the state while
  * a message is between its arrival and its result.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,11 @@
   return DetailPlaneManifest::make(epoch, generation, width, height, regions, pixels, targetBytes).value();
 }
 
-// An accepted result holds no reason and comes back as inactive, so comparing it with any other
-// reason fails.
-Reject rejected(const DetailTransportReceiveResult& result) {
+// The reason of a refused result. An accepted result holds none and comes back empty, so comparing
+// it with any reason fails, Reject::inactive included.
+std::optional<Reject> rejected(const DetailTransportReceiveResult& result) {
   const auto* reason = std::get_if<Reject>(&result);
-  return reason ? *reason : Reject::inactive;
+  return reason ? std::optional<Reject>(*reason) : std::nullopt;
 }
 
 class DetailTransportReceiverTest : public ::testing::Test {
@@ -91,6 +92,35 @@
   // is not binary, so the activation is checked before both.
   DetailTransportReceiver inactive(DetailTransportActivation{true, true, true, false, true});
   EXPECT_EQ(rejected(inactive.receive("control-reliable", false, valid)), Reject::inactive);
+  // The telemetry names the same reason and counts nothing as accepted.
+  const auto snapshot = inactive.telemetrySnapshot();
+  EXPECT_EQ(snapshot.messagesAccepted, 0);
+  EXPECT_EQ(snapshot.rejectCounts, (std::map<Reject, std::int64_t>{{Reject::inactive, 1}}));
+}
+
+// Verify that an accepted tile has no reject reason, while a receiver with any one flag missing
+// refuses the same tile as inactive.
+TEST_F(DetailTransportReceiverTest, TellsAcceptedTilesFromInactiveRefusals) {
+  const Bytes tile = packetBytes(1, 1, 0, 0, 128, 128);
+  EXPECT_FALSE(rejected(receive(tile)).has_value());
+  EXPECT_EQ(rejections(Reject::inactive), 0);
+
+  const DetailTransportActivation incomplete[] = {
+      {false, true, true, true, true}, {true, false, true, true, true}, {true, true, false, true, true},
+      {true, true, true, false, true}, {true, true, true, true, false},
+  };
+  std::int64_t refused = 0;
+  for (const auto& activation : incomplete) {
+    ++refused;
+    SCOPED_TRACE(refused);
+    receiver_.setActivation(activation);
+    // An active receiver would call the repeated tile a duplicate; the activation comes first.
+    EXPECT_EQ(rejected(receive(tile)), Reject::inactive);
+    EXPECT_EQ(rejections(Reject::inactive), refused);
+  }
+  // Five refusals of 300 bytes each.
+  EXPECT_EQ(receiver_.telemetrySnapshot().messagesAccepted, 1);
+  EXPECT_EQ(receiver_.telemetrySnapshot().bytesRejected, 1'500u);
 }
 
 // Verify that every malformed message ends as a rejection.
@@ -225,6 +255,9 @@
   ASSERT_TRUE(std::holds_alternative<DetailTransportAcceptedPacket>(receive(packetBytes(1, 1, 0, 0, 128, 128))));
   receiver_.setActivation(DetailTransportActivation::inactive);
   EXPECT_EQ(rejected(receive(packetBytes(1, 1, 128, 0, 128, 128))), Reject::inactive);
+  // Only the tile sent before the switch-off counts as accepted.
+  EXPECT_EQ(rejections(Reject::inactive), 1);
+  EXPECT_EQ(receiver_.telemetrySnapshot().messagesAccepted, 1);
   receiver_.setActivation(kActive);
   // The accepted tiles outlast the switch off and on, but the manifest does not, so the next tile
   // is refused as stale.
